The FrameLayout tests lay out a 500 x 300 window every time, with one set of button keys in which only the left value varies slightly. A layout that ignored the window size or the other keys could still pass. Please also cover a larger window and a skin with different button keys: where the buttons, band, content, caption and side and bottom borders land, where the caption text ends, and what a point hits. The size limits also need a second work area. Resizing and skin changes are what this layout exists for, so these tests should catch it when it stops following them.

The tests call FrameLayout::compute with 500 and 300 each time, and the button keys are 20, 40, 4, -5, 30 apart from the two fractional left values -4.5 and -5.5. Every expected number is therefore tied to one geometry. A value that should be derived from the window or from a key cannot be told apart from a constant that happens to match.

The caption text shows the weakness well. The present check expects captionText(false, 16) to be 4, 8, 365, 297. An implementation that returned 365 as a fixed right edge would pass, although the header describes this rectangle as lying left of the button band. In an 800-wide window with the same keys, the close button starts at 800 - 5 - 40 = 755, and the three further buttons of 30 pixels bring the band's left edge to 665. Expecting 665 there rejects the fixed number, and the bottom edge of 597 does the same for the height.

I want two variations rather than one mixed case. The first keeps the keys and makes the window 300 pixels larger in both directions, so whatever is placed from the right or bottom edge has to move by exactly 300, and the rest has to stay. The second keeps the 500 x 300 window and changes all five keys. If one of them fails, the failure already says whether the window size or the keys are being ignored. A single frame with both changes would be shorter but would lose that.

For the second variation I take height 18, close width 50, top 6, left -10 and width 28. The close button then runs from 500 - 10 - 50 = 440 to 490, in rows 6 to 24, and the others start at 412, 384 and 356. With these values the buttons have left edges that differ from those under the usual keys, where the close button starts at 455. The bottom row is 24 in both cases, but the top row differs, so a layout that ignored the top key would still fail.

In that second frame I check only the band's left edge and not the whole band. In the 800-wide window the band ends at 798, which is both two pixels short of the window and three pixels past the close button's right edge of 795. Those two readings give different answers once the left key is -10, and the known values do not decide between them. The left edge is safe, because it coincides with the left edge of the last button.

Hit testing gets the same two frames. In the 800 x 600 window the point (400, 10) lies left of the band, so it belongs to the frame, while (700, 10) is in the band and (798, 597) is the last corner of the content, because Rect counts all four edges as inside. The point (499, 150) is well inside this window and must hit no border, while (799, 300) must hit the right one. With the other keys, (495, 10) is past the close button's edge at 490 and must give -1, and (400, 5) is above the first button row at 6.

For the size limits, the work area becomes 1920 x 1040 and the thickness stays 4. The maximum size should then be 1932 x 1048, the same 12 and 8 pixels beyond the work area as in the existing case. I leave the thickness alone, since 12 could be three times 4 or twice 4 plus 4, and guessing would write an assumption into the test. Asking the larger frame for these limits also pins that the minimum stays 133 + 56 by 42 regardless of the window's present size.

The expected values for the larger window assume that the layout measures by fixed distances from the right and bottom edges. That is probably how compute works, since distances such as 2 pixels on the right of the content and 3 below it make no sense as proportions, but it still has to be checked by running the tests. The top border and the corner rectangles get no new exact values, because I have no firm numbers to derive them from.

Only the tests change, so nothing that uses FrameLayout behaves differently. The existing checks all stay as they are, and the opening comment gains a sentence on the second window size and the second set of keys, so that a later reader sees why similar rectangles appear twice.

@@ -2,7 +2,8 @@
  * Tests FrameLayout::compute, which places the four title buttons, the band around them, the
  * caption, the content area and the borders for a window of a given size from the skin's button
  * keys. It also covers the queries built on that layout: where the caption text goes, which area,
- * button or border a point hits, and the size limits for a work area.
+ * button or border a point hits, and the size limits for a work area. A second window size and a
+ * second set of keys show that the rectangles follow both and are not fixed numbers.
  */
 #include "skin/FrameLayout.h"
 
@@ -32,11 +33,41 @@
     EXPECT_EQ(FrameLayout::compute(500, 300, ButtonKeys{20, 40, 4, -5.5, 30}).buttons[0].left, 454);
 }
 
+TEST(FrameLayout, RectanglesFollowTheWindowSize) {
+    // The usual keys in a window 300 pixels larger each way: edges placed from the right or the
+    // bottom move by 300, the others stay.
+    auto f = FrameLayout::compute(800, 600, ButtonKeys{20, 40, 4, -5, 30});
+    EXPECT_EQ(f.buttons[0], (Rect{755, 4, 795, 24}));
+    EXPECT_EQ(f.buttons[3], (Rect{665, 4, 695, 24}));
+    EXPECT_EQ(f.band, (Rect{665, 2, 798, 20}));
+    EXPECT_EQ(f.content, (Rect{2, 31, 798, 597}));
+    EXPECT_EQ(f.caption, (Rect{4, 2, 796, 29}));
+    EXPECT_EQ(f.borders[3], Rect::fromSize(0, 8, 2, 584));
+    EXPECT_EQ(f.borders[4], Rect::fromSize(796, 8, 4, 584));
+    EXPECT_EQ(f.borders[6], Rect::fromSize(4, 596, 792, 4));
+}
+
+TEST(FrameLayout, ButtonsFollowTheKeys) {
+    // The close button is at 500 - 10 - 50 = 440 to 490, in rows 6 to 6 + 18 = 24, and each
+    // further button is 28 wide.
+    auto f = FrameLayout::compute(500, 300, ButtonKeys{18, 50, 6, -10, 28});
+    EXPECT_EQ(f.buttons[0], (Rect{440, 6, 490, 24}));
+    EXPECT_EQ(f.buttons[1], (Rect{412, 6, 440, 24}));
+    EXPECT_EQ(f.buttons[2], (Rect{384, 6, 412, 24}));
+    EXPECT_EQ(f.buttons[3], (Rect{356, 6, 384, 24}));
+    EXPECT_EQ(f.band.left, 356);
+}
+
 TEST(FrameLayout, CaptionTextStartsAfterTheIconAndIsCentredInTheCaptionHeight) {
     auto f = FrameLayout::compute(500, 300, ButtonKeys{20, 40, 4, -5, 30});
     EXPECT_EQ(f.captionText(false, 16), (Rect{4, 8, 365, 297}));
     EXPECT_EQ(f.captionText(true, 16).left, 24);
     EXPECT_EQ(f.captionText(true, 13).top, 9);
+    // The text ends where the band starts, which depends on the window width and on the keys.
+    auto wide = FrameLayout::compute(800, 600, ButtonKeys{20, 40, 4, -5, 30});
+    EXPECT_EQ(wide.captionText(false, 16), (Rect{4, 8, 665, 597}));
+    auto otherKeys = FrameLayout::compute(500, 300, ButtonKeys{18, 50, 6, -10, 28});
+    EXPECT_EQ(otherKeys.captionText(false, 16).right, 356);
 }
 
 TEST(FrameLayout, HitTestingUsesInclusiveEdgesAndTheTestOrder) {
@@ -59,6 +90,17 @@
     EXPECT_TRUE(f.inIconBox(20, 7.5));
     EXPECT_FALSE(f.inIconBox(21, 10));
     EXPECT_FALSE(f.inIconBox(10, 7));
+    // In a larger window the band and the right border are further to the right.
+    auto wide = FrameLayout::compute(800, 600, ButtonKeys{20, 40, 4, -5, 30});
+    EXPECT_EQ(wide.areaAt(400, 10), FrameArea::Frame);
+    EXPECT_EQ(wide.areaAt(700, 10), FrameArea::Band);
+    EXPECT_EQ(wide.areaAt(798, 597), FrameArea::Content);
+    EXPECT_EQ(wide.borderAt(499, 150), BorderZone::None);
+    EXPECT_EQ(wide.borderAt(799, 300), BorderZone::Right);
+    // With other keys the close button ends at 490 and the buttons start at row 6.
+    auto otherKeys = FrameLayout::compute(500, 300, ButtonKeys{18, 50, 6, -10, 28});
+    EXPECT_EQ(otherKeys.buttonAt(495, 10, all), -1);
+    EXPECT_EQ(otherKeys.buttonAt(400, 5, all), -1);
 }
 
 TEST(FrameLayout, SizeLimitsFromTheWorkArea) {
@@ -71,4 +113,11 @@
     // 133 is the band's width, 498 - 365.
     EXPECT_EQ(s.minWidth, 133 + 56);
     EXPECT_EQ(s.minHeight, 42);
+    // A larger work area raises the maximum size; the window's present size changes no limit.
+    auto wide = FrameLayout::compute(800, 600, ButtonKeys{20, 40, 4, -5, 30});
+    auto large = wide.sizeLimits(Rect{0, 0, 1920, 1040}, 4);
+    EXPECT_EQ(large.maxWidth, 1932);
+    EXPECT_EQ(large.maxHeight, 1048);
+    EXPECT_EQ(large.minWidth, 133 + 56);
+    EXPECT_EQ(large.minHeight, 42);
 }
